The save answer reports a notice's creation time as a text such as "2024-05-01 12:00:00", but a fetch understands "datetime" as a number alone. Passing that text back, or passing a QDateTime, silently asks with day number 0, as if no date had been given. A caller therefore has to work out the service's day numbers itself. Let a fetch request also take a QDateTime or a text in the form that "createdate" has. Numbers, numeric texts, a missing value and an unreadable text must keep giving the packets they give today.

The two directions of this class disagree about dates. When a save is answered, parse() turns the float64 from the wire into a text with the pattern "yyyy-MM-dd hh:mm:ss" and stores it as "createdate". When a notice is fetched, fetchRequest() takes "datetime" through QVariant::toDouble() and writes the result with f64(). The class hands out one form of a date and understands only the other.

The failure is silent because toDouble() is called without its ok argument. With "datetime" set to "2024-05-01 12:00:00", the conversion fails and returns 0, so the packet carries 0.0. A QDateTime fares the same, since QVariant has no conversion from it to double. The service probably uses the value to decide whether the caller's notice is out of date, so a 0 probably makes it answer as though the caller had nothing. Nothing tells the caller that its date was dropped.

I want the conversion to sit beside the one it reverses. A small pair of helpers in the anonymous namespace does that: dateTextOf() for the outgoing map and dayNumberOf() for the incoming one, both using a single kDateFormat. With the pattern held in one constant, the text that parse() produces and the text that fetchRequest() accepts cannot drift apart. EkUtils already has datetimeToDouble() as the counterpart of doubleToDateTime(), so I need no date arithmetic here.

EkUtils::formatStr2DateTime() looks like a shortcut for the text, but its declaration does not say which format it expects, and I would be tying the round trip to a pattern chosen elsewhere. QVariant::toDateTime() on a text is no better, because it follows ISO rules and not the pattern this class writes. QDateTime::fromString() with kDateFormat says exactly what is accepted. I use toDateTime() just for a variant that already holds a QDateTime, where it merely unwraps the value.

The order of the attempts matters for existing callers. The number is tried first, and if toDouble() reports success its result is returned at once. So 45413.5 as a double and "45413.5" as a text both still go out as 45413.5, and a bare "2024" stays the day number 2024 and is not taken for a year. If neither a number nor a valid date comes out, dayNumberOf() returns what toDouble() returned, so a missing key, an empty text or a text like "yesterday" still gives 0. An existing test expects ten zero bytes after the kind byte of a fetch, which is the 0.0 plus the zero u16, and a request without a date keeps producing that.

For the new case, take "2024-05-01 12:00:00" again. The numeric attempt fails, fromString() gives a valid local time, and datetimeToDouble() counts days from 1899-12-30, which makes 45413.5 where the present code sends 0.0. A QDateTime for the same local moment gives the same number. Day numbers are defined in local time, so I call toLocalTime() before converting; a QDateTime held in UTC then stands for the moment it names and not for its UTC clock reading.

One limit is worth a comment in the code. The text stops at whole seconds, while the double on the wire can hold a fraction of one. A "createdate" passed back may therefore lie slightly before the moment the service stored, by less than a second. If the service compares the two strictly, the likely effect is that it sends the same notice once more, which is harmless. Adding milliseconds to the text would avoid this, but it would change what receivers of "createdate" get, so the pattern stays as it is.

A test should compare fetchRequest() for a QDateTime, for the matching text and for EkUtils::datetimeToDouble() of that moment, and expect three equal packets. It should also pin a numeric text, an empty text and an unreadable text to their present packets. On the receiving side, a save answer with a known day number should still give the same "createdate", and passing that text to fetchRequest() should give a packet that holds that day number when it falls on a whole second. That last check should allow for rounding of the double unless the time is one such as noon.

@@ -4,6 +4,8 @@
  * the public senders pass the finished packet to ServiceRequest::send. On the way in, parse()
  * moves one ServiceReply through the packet, so reads must stay in wire order, fills a QVariantMap
  * and hands it to emitFor(). A packet whose tested reads fail emits nothing.
+ * Dates are day numbers on the wire. The maps give them as text in kDateFormat, and a fetch takes
+ * that text back, as well as a QDateTime or the day number itself.
  */
 #include "protocol_notice.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 const QString kClass = QStringLiteral("Protocol_Notice");
+// The text form of a date in the maps, written by dateTextOf() and read by dayNumberOf().
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A day number from the wire as text in local time.
+QString dateTextOf(double dayNumber)
+{
+    return EkUtils::doubleToDateTime(dayNumber).toString(kDateFormat);
+}
+
+// A request's date as a day number: a number or a numeric text as it stands, a QDateTime, or a
+// text in kDateFormat (local time). Anything else gives what toDouble() makes of it, 0 for a
+// missing value. The text has whole seconds, so a date that went through dateTextOf() can come
+// back a fraction of a second earlier.
+double dayNumberOf(const QVariant &value)
+{
+    // The number goes first, so that a text like "2024" stays a day number.
+    bool isNumber = false;
+    const double dayNumber = value.toDouble(&isNumber);
+    if (isNumber)
+        return dayNumber;
+    const QDateTime dateTime = value.userType() == QMetaType::QDateTime
+                                   ? value.toDateTime()
+                                   : QDateTime::fromString(value.toString(), kDateFormat);
+    if (!dateTime.isValid())
+        return dayNumber;
+    // Day numbers count in local time, whatever time zone the caller's value is in.
+    return EkUtils::datetimeToDouble(dateTime.toLocalTime());
+}
 
 // [138][orgid or circleid i32][own account u32][kind]
 EkWireWriter start(const QVariantMap &values, int organisationKind, const QString &method)
@@ -78,7 +108,8 @@
 {
     const QVariantMap values = variant.toMap();
     EkWireWriter writer = start(values, OrgNotice, QStringLiteral("getNotice"));
-    writer.f64(values.value(QStringLiteral("datetime")).toDouble()).u16(0);
+    // "datetime" may be a day number, a QDateTime or the "createdate" text of a save answer.
+    writer.f64(dayNumberOf(values.value(QStringLiteral("datetime")))).u16(0);
     return writer.packet();
 }
 
@@ -122,8 +153,7 @@
         map.insert(QStringLiteral("packid"), reply.int32());
         read = readResult(reply, map);
         if (read)
-            map.insert(QStringLiteral("createdate"), EkUtils::doubleToDateTime(reply.float64())
-                                                         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            map.insert(QStringLiteral("createdate"), dateTextOf(reply.float64()));
         break;
     case OtherOrgNotice:
     case OtherCircleNotice:
